The string conversion tests do not check an explicit length that ends inside a character while the rest of that character still follows in memory. Pin down both directions, with and without the strict flags, so that reading past the given length cannot go unnoticed.

MultiByteToWideChar and WideCharToMultiByte both take a count, and a caller can pass one that stops in the middle of a character. The checks near the end of the second test use explicit counts only on whole characters, such as the single byte \xe9 as CP_LATIN1. The checks on pair.c_str() just before the lone surrogate cases pass -1, so they convert the text up to its terminator. A converter that looked one unit beyond the count would satisfy all of these.

The header already settles the right answer: invalid UTF-8 and lone surrogates become U+FFFD, or make the call return 0 under the strict flag. The tests therefore only have to state it. I want the missing part of the character to sit directly behind the count. A string that simply ends early is followed by its terminator, which cannot complete a sequence, so it would not expose an overread. Passing a short count over a complete literal does.

For "h\xc3\xa9" with a count of 2, the result should be 2 units, h and U+FFFD. An overread would also return 2, with U+00E9 as the second unit, so the return value alone proves nothing and the buffer content has to be compared. Under MB_ERR_INVALID_CHARS the same call should return 0, while a count of 3 should return 2. Two bytes of the three-byte \xe2\x82\xac should need two units, one replacement per bad byte.

In the other direction, a count of 2 over pair takes the letter and the first surrogate. That should give 4 bytes, the letter and the three bytes of U+FFFD, where an overread would give 5. I check the size query and a buffer of exactly 4 bytes, then expect 0 with WC_ERR_INVALID_CHARS. A count of 3 covers the complete pair and should give 5 under that same flag, which shows that the strict failure comes from the cut and not from the pair itself. The converters need no change for this.

@@ -65,6 +65,14 @@
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", 3, buf, 8), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_LATIN1, 0, "\xe9", 1, buf, 8), 1);
     EXPECT_EQ(buf[0], u'\u00e9');
+
+    // A count of 2 stops inside the second character. Its last byte still follows in memory but is
+    // no part of the input. Reading it would give 2 units as well, so the text is compared too.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xc3\xa9", 2, buf, 8), 2);
+    EXPECT_EQ(std::u16string(buf, 2), u"h\ufffd");
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "h\xc3\xa9", 2, buf, 8), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "h\xc3\xa9", 3, buf, 8), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xe2\x82\xac", 2, nullptr, 0), 2);
 }
 
 TEST(StrConv, WideCharToMultiByteEncodesPairsAndLoneSurrogates) {
@@ -79,6 +87,18 @@
     EXPECT_STREQ(buf, "a\xf0\x9f\x98\x80");
     EXPECT_EQ(used, FALSE);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, pair.c_str(), -1, buf, 5, nullptr, nullptr), 0);
+
+    // A count of 2 takes the letter and only the first half of the surrogate pair, which is then a
+    // lone surrogate: one byte and the three of U+FFFD. A count of 3 takes the whole pair.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair.c_str(), 2, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair.c_str(), 2, buf, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buf, 4), "a\xef\xbf\xbd");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair.c_str(), 2, buf, 16, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair.c_str(), 3, buf, 16, nullptr,
+                                  nullptr),
+              5);
 
     const char16_t lone[] = {u'x', 0xD800, u'y', 0};
     EXPECT_EQ(win::u16_to_utf8(lone), "x\xef\xbf\xbdy");
